`zolsim rf` prints its budget on stdout only as an aligned table, so a script has to name a results folder with `--out` and read the file back. Add a `--csv` flag that prints CSV on stdout instead, with text from the blocks kept out of it.

At present the budget rows reach stdout through `rf::BudgetTable` alone, and that form is aligned for a terminal. CSV exists only as the file written into the `--out` folder, so piping the budget into another program means creating a folder first. `rf::BudgetCsv` already turns the same rows into text with a header row, so the command only lacks a way to ask for that text on stdout.

Printing the CSV is not enough, because `onText` also writes to stdout. Any text that a block emits while the diagram is set up would land in front of the header row and break a parser. With `--csv` I therefore send that text to stderr; without the flag it stays on stdout as now. `RfArgs` is an alias of `DiagramArgs`, which `run` uses too, so I make `RfArgs` a struct derived from it rather than put a field that only `rf` needs into the shared type. `AddDiagramOptions` takes a `DiagramArgs&` and accepts the derived struct as it is.

The empty budget needs care. Today a diagram without an RF source gets the "no RF source in the diagram" message on stderr and nothing on stdout. With `--csv` the message stays on stderr, and stdout also gets what `BudgetCsv` returns for no rows, which is probably just the header `node,frequency_hz,voltage_v,current_a,power_w,power_dbm`. A reader then sees a valid CSV document with no data. Without the flag stdout stays empty in that case, so the table branch now tests for rows itself.

For a diagram with one source, `zolsim rf d.yaml` still prints the table, whereas `zolsim rf d.yaml --csv`, which has no such flag today, prints the header and one line per connection and frequency. `--out` is independent of the flag, so both may be given. A test should pin down that stdout under `--csv` equals `BudgetCsv` of the rows, that block text appears on stderr, that an empty budget still yields CSV, and that output without the flag is unchanged.

@@ -13,12 +13,14 @@
 namespace zol::cli {
 namespace {
 
-using RfArgs = DiagramArgs;
+struct RfArgs : DiagramArgs {
+  bool csv = false;  // CSV on stdout instead of the table
+};
 
 // Computes an RF budget by setting a diagram up with Check() instead of running it. The simulator
 // passes its RF block views to onPropagated, which feeds budget.Analyse, and the rows are then
-// read for the stdout table and the optional CSV. The callbacks hold references to budget and
-// messages, so both are declared before the simulator and outlive it.
+// read for stdout (a table or CSV) and the optional CSV file. The callbacks hold references to
+// budget and messages, so both are declared before the simulator and outlive it.
 int RfDiagram(const RfArgs& a) {
   engine::RunOptions o;
   if (!ParseOverrides(a.sets, o.overrides)) return kExitUsage;
@@ -27,7 +29,11 @@
   std::optional<report::ResultsFolder> out;
   if (!OpenResultsFolder(a.out, out)) return kExitUsage;
   o.projectFolder = l.projectFolder;
-  o.onText = [](const std::string& t) { std::fputs(t.c_str(), stdout); };
+  // Text from the blocks would corrupt CSV on stdout, so --csv moves it to stderr.
+  std::FILE* textStream = a.csv ? stderr : stdout;
+  o.onText = [textStream](const std::string& t) {
+    std::fputs(t.c_str(), textStream);
+  };
   RunMessages messages;
   o.onMessage = [&](const engine::Message& m) { messages.Print(m); };
   rf::RfBudget budget;
@@ -53,9 +59,12 @@
   if (budget.Rows().empty())
     std::fprintf(stderr,
                  "zolsim: no RF source in the diagram: the budget is empty\n");
-  else
+  // CSV is printed for an empty budget too, so that a reader always gets a valid document.
+  if (a.csv)
+    std::fputs(rf::BudgetCsv(budget.Rows()).c_str(), stdout);
+  else if (!budget.Rows().empty())
     std::fputs(rf::BudgetTable(budget.Rows()).c_str(), stdout);
-  // Flushing puts the table ahead of the "wrote" line when stdout and stderr share a destination.
+  // Flushing puts the budget ahead of the "wrote" line when stdout and stderr share a destination.
   std::fflush(stdout);
   if (out) {
     try {
@@ -81,6 +90,9 @@
            "analysis failed, 2 the diagram or the command line is wrong.");
        auto a = std::make_shared<RfArgs>();
        AddDiagramOptions(app, *a, "Folder for rf-budget.csv");
+       app.add_flag("--csv", a->csv,
+                    "Print the budget as CSV instead of a table; text from "
+                    "the blocks goes to stderr");
        // The lambda's copy of the shared pointer keeps the parsed options alive after this setup
        // function returns.
        return std::function<int()>([a] { return RfDiagram(*a); });
